The fuzz target for the export settings offers one text as both the institution cache and the course cache, and its root element says which one reads it. A single input therefore cannot fill both caches, so saving and reading them with content in both is never exercised. An input should be able to carry two XML documents, one for each cache, while an input with a single document keeps its present meaning. The run should also stop when saving one cache changes what is stored for the other, in either direction.

The target stores `texts.second` under two keys, `kSettings` plus `_CacheInstitutions` and `kSettings` plus `_CacheCourses`. The comment there says that the root element decides which cache accepts the text. A document has one root element, so when one list gets entries from an input, the other stays empty. The two write calls that follow therefore save at most one list with content.

That matters because the two caches sit side by side under one prefix, and an application that has fetched both lists holds both at once. A fault that needs content in both, such as one cache landing under the other's key, is what this target should be able to find. The present order of the writes also hides one half of it. If `WriteInstitutionCache` damaged the stored courses, the `WriteCourseCache` call right after it would store them afresh, and the damage would be gone before anything is read back.

To let one input carry two documents, I need a rule for where the second begins. The first byte already chooses where `split` cuts, and its low bit decides whether the first text replaces the minimal settings document. Giving another bit of it a meaning would change what many existing inputs do. Calling `split` again on the second text would consume one of its bytes and would also change existing inputs. I prefer to take the boundary from the text itself: an XML declaration is allowed only at the start of a document, so a second one is a natural place to cut.

Take a second text of `<?xml version="1.0"?><A/><?xml version="1.0"?><B/>`. Under the present lines, all of it goes under both keys. It is not well-formed, because a declaration stands in the middle, so both caches probably read as empty. Under the new lines, `CutCaches` finds the first declaration at offset 0 and the second at offset 25. The first 25 characters go under the institution key and the rest under the course key. With real root elements in place of `A` and `B`, both lists can then have entries.

A text with one declaration, or with none, must behave as it does today. For that reason the search for the second declaration starts after the first one found, not at offset 1. If a document begins with a three-byte UTF-8 byte order mark, its only declaration is at offset 3. A search from offset 1 would take that for the boundary and offer just the mark as the institutions. With the new lines no second declaration is found, and the whole text goes under both keys as before.

The searched text ends with a space, so that an `<?xml-stylesheet` instruction, which may properly follow the declaration, does not cut a valid document in two. A declaration with a tab or a line break after `<?xml` is not recognised, and such a text is simply offered whole to both caches. A declaration quoted inside a comment would cause a cut in a valid document. I accept that, because it is rare and the program must survive the resulting fragments anyway. The order is fixed, institutions first, and I would rather state that in a comment than add code that tries both orders.

For the new property I compare stored bytes. `StoredBytes` copies the value under a key and requires that it is data, which is how the caches are offered here and how the settings code stores its documents. After the institutions are written I keep their bytes, write the courses, and require the same bytes under the institution key. Then I keep the course bytes, write the institutions once more, and require that the course bytes are unchanged. This second institution write is what exposes the damage that the present order covers up. I do not require that both institution writes give identical bytes, because that is a different property from the one wanted here.

These checks should hold for the program as it stands, since each write stores one document under its own key. They also apply to inputs with one document, where one of the lists is empty. The read-back comes after all three writes, so it still works on caches that were just saved. The repeated key expressions become `kInstitutionCache` and `kCourseCache`, because the offering and the checks must use the same names.

The inputs worth keeping as seeds are an institution document followed by a course document, each with its declaration, the same two in reverse order, and one document with a byte order mark. The first should fill both lists, the second should leave both empty without a fault, and the third should act as it does now. The opening comment also has to mention the new property, since it states what this target checks.

@@ -1,6 +1,8 @@
 // The export settings documents over any bytes: a target's settings and its course and
 // institution caches load without fault, and the caches read, saved and read again are the same.
+// One input can fill both caches, and saving either cache leaves the other as it was stored.
 #include <memory>
+#include <string>
 
 #include "desktop/exportrun/CExportSettings.h"
 #include "desktop/exportrun/CExportWindowFacts.h"
@@ -27,6 +29,8 @@
 // Key of the target's settings document in the preference store; the two caches use it plus a
 // suffix.
 const char* const kSettings = "kExportConv_Q6toWebCTVista";
+const std::string kInstitutionCache = std::string(kSettings) + "_CacheInstitutions";
+const std::string kCourseCache = std::string(kSettings) + "_CacheCourses";
 
 // The format code is set before Load, and the second object below is given the same code.
 std::unique_ptr<CExportSettings> Loaded(const Window& window) {
@@ -36,6 +40,33 @@
     return settings;
 }
 
+// What is offered as each cache.
+struct CacheTexts {
+    std::string institutions, courses;
+};
+
+// A text with a second XML declaration is cut before it: the first document is offered as the
+// institutions, the rest as the courses. Any other text is offered whole as both caches, and its
+// root element says which one reads it.
+CacheTexts CutCaches(const std::string& text) {
+    // With the space, an "<?xml-stylesheet" instruction does not count as a declaration.
+    const std::string declaration = "<?xml ";
+    const size_t first = text.find(declaration);
+    if (first == std::string::npos) return {text, text};
+    // Searched from behind the first one, which may follow a byte order mark.
+    const size_t second = text.find(declaration, first + declaration.size());
+    if (second == std::string::npos) return {text, text};
+    return {text.substr(0, second), text.substr(second)};
+}
+
+// The bytes stored under the key of a cache that was just written.
+std::string StoredBytes(const std::string& key) {
+    const auto value = UPreferenceStore::Current().CopyValue(key);
+    const PrefValue::Data* data = value ? value->AsData() : nullptr;
+    quorvel_fuzz::require(data != nullptr, "a written cache is stored as data");
+    return data->bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +74,18 @@
     // Fresh in-memory stores for each input, so no values from an earlier input remain.
     UPreferenceStore::SetCurrent(std::make_unique<UMemoryPreferenceStore>());
     SecretStore::SetCurrent(std::make_unique<MemorySecretStore>());
-    // The first text is the settings document; the second is offered as both caches (its root
-    // element says which one reads it).
+    // The first text is the settings document; the second holds the caches, as one document
+    // offered to both or as two documents, the institutions before the courses.
     const two_texts texts = split(data, size);
+    const CacheTexts caches = CutCaches(texts.second);
     UPreferenceStore& store = UPreferenceStore::Current();
     // A minimal settings document by default. When the first byte's low bit is set, the first text
     // replaces it; that byte also chose where split cut the input.
     store.SetValue(kSettings, PrefValue::Bytes("<preferences><kExportSettingsDestination/></preferences>"));
     if (size > 0 && (data[0] & 1) != 0) store.SetValue(kSettings, PrefValue::Bytes(texts.first));
-    // The same text goes under both cache keys; the root element decides which cache accepts it.
-    store.SetValue(std::string(kSettings) + "_CacheInstitutions", PrefValue::Bytes(texts.second));
-    store.SetValue(std::string(kSettings) + "_CacheCourses", PrefValue::Bytes(texts.second));
+    // Both keys get the same text unless it held two documents.
+    store.SetValue(kInstitutionCache, PrefValue::Bytes(caches.institutions));
+    store.SetValue(kCourseCache, PrefValue::Bytes(caches.courses));
 
     Window window;
     auto first = Loaded(window);
@@ -61,7 +93,14 @@
     // Same as kSettings, as the wide string the cache calls take.
     const std::wstring prefix = L"kExportConv_Q6toWebCTVista";
     require(first->destination.WriteInstitutionCache(prefix) == 0, "the institutions are written");
+    const std::string institutionBytes = StoredBytes(kInstitutionCache);
     require(first->destination.WriteCourseCache(prefix) == 0, "the courses are written");
+    require(StoredBytes(kInstitutionCache) == institutionBytes, "saving the courses leaves the institutions");
+    // The institutions once more: the course write above would have hidden any damage that the
+    // first institution write did to the stored courses.
+    const std::string courseBytes = StoredBytes(kCourseCache);
+    require(first->destination.WriteInstitutionCache(prefix) == 0, "the institutions are written again");
+    require(StoredBytes(kCourseCache) == courseBytes, "saving the institutions leaves the courses");
     // Only the caches are read, not Load, so the lists compared come from the caches just written.
     CExportSettings again(window);
     again.format.SetCode(kTarget);
